When the reader fuzzer reads bytes with a chosen encoding, it accepts any "field too long" failure without question, and it also accepts a record holding an over-long value. The outcome should be checked against the reference reading, so that a misplaced limit is caught.

In the chosen-encoding check, once the bytes decode, a failed read only has to carry `ReadError::Kind::field_too_long`, and then the function returns. Nothing asks whether the text really holds a value over `FIELD_LIMIT`, which is 131072 characters. A successful read is compared with the reference rows, but their lengths are not tested against the limit there. A reader that refused short values, or that let over-long ones through, would therefore pass this part.

The reference reading can settle both cases, but `rows` is only built after the early return, and it is parsed with `data.delimiter()`, which does not exist when the read has failed. So I work out the delimiter from the choice and the text instead: the chosen one if it is not NUL, otherwise the result of `detect_delimiter(text)`. That is the value `data.delimiter()` is already compared with, so a successful read is still held to the same delimiter and the same rows. I could test the length only inside the failure branch, but that would leave the accepting side open. One comparison of `result.ok()` with `!too_long` covers both directions, and the existing check of the error kind stays as it is.

Take 131072 letters `a` with `:` as the delimiter. They form one value of exactly the allowed length. If the reader wrongly refused it as too long, the present lines would return quietly, whereas the new comparison fails because `too_long` is false. With 131074 letters `a`, a reader that wrongly returned the record would pass today, since the value equals the reference's. The new comparison fails there because `too_long` is true.

Lengths have to be counted on the reference's `std::u32string` values, before `to_utf8`, because the limit counts characters and not bytes. The parse also has to come after a leading mark is cut from `text`, or the mark would count towards the first value. The cost is that a failing input is now parsed by the reference as well, which I accept in a fuzzer. Seeds worth having are values of exactly 131072 characters and of one more, including multi-byte ones.

@@ -252,6 +252,17 @@
     const bool bom = chosen == InputEncoding::utf8_replace && text.starts_with("\xEF\xBB\xBF");
     if (bom)
         text.erase(0, 3);
+    // Worked out without the record, because a failed read has none to ask.
+    const char expected_delimiter = delimiter != '\0' ? delimiter : detect_delimiter(text);
+    const auto rows = reference::parse(reference::split_lines(text), expected_delimiter);
+    // Lengths are counted in characters, on the reference's own values. A value of exactly
+    // FIELD_LIMIT is still allowed.
+    bool too_long = false;
+    for (const auto& row : rows)
+        for (const auto& value : row)
+            too_long = too_long || value.size() > FIELD_LIMIT;
+    // The text decodes, so the read fails exactly when a value is over the limit.
+    FUZZ_CHECK(result.ok() == !too_long);
     if (!result.ok()) {
         FUZZ_CHECK(result.error.kind == ReadError::Kind::field_too_long);
         return;
@@ -260,8 +271,8 @@
     // An encoding is chosen on every call, but a delimiter only for inputs of even size.
     FUZZ_CHECK(data.encoding_chosen() && data.delimiter_chosen() == (delimiter != '\0'));
     FUZZ_CHECK(data.had_bom() == bom);
-    FUZZ_CHECK(data.delimiter() == (delimiter != '\0' ? delimiter : detect_delimiter(text)));
-    const auto rows = reference::parse(reference::split_lines(text), data.delimiter());
+    // The reference rows above were split by this same delimiter.
+    FUZZ_CHECK(data.delimiter() == expected_delimiter);
     FUZZ_CHECK(data.row_count() == rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row row = data.row(r + 1);
